The window scan in the untranslated-texts test can hang for good. It means to close without asking any window that refuses to close when cancelled, but that works only if another window was handled in between. A dialog that ignores its cancellation silently, or one dialog object that is shown twice in a row, stays open and blocks the run. A modal window that is not a dialog can also refuse to be closed. The scan should get past these windows, still leave an answered window a moment to close by itself, and have tests of its own.

The scan works by polling. Each call of Poll asks Qt for the active modal widget, records its captions, and queues a zero-delay call that presses its buttons where needed and then answers it. A message box gets a click on a button, a dialog gets reject(), and anything else gets close(). The menu command that opened the window is probably blocked in a nested event loop meanwhile, so the test goes on only when the window really goes away.

Poll has a branch for windows that do not go away. If the window is already in seen_, it is closed through QDialog::done, called non-virtually so that an overridden method cannot object. The comment there says that this is for a window that refused to close when cancelled because its check failed. The intention is right, but the branch is hard to reach.

The obstacle is the line above it, which returns whenever the active window equals last_. The pointer last_ is set when a window is first handled, and it changes only when a different window is handled. The refusal branch is therefore reached only if another window, typically a question box, was handled between the cancellation and the next poll. A dialog whose reject() simply returns never gets there.

Take such a dialog under the present lines. The first poll finds it, shown_ becomes 1, last_ points to it, and the queued call runs reject(), which does nothing. The second poll finds the same widget, the comparison with last_ is true, and Poll returns. Every later poll does the same, so the nested loop never ends and the test run hangs with no message about the cause.

The same comparison catches a second case. Suppose two buttons of a launcher open one and the same dialog object. The first click opens it and the scan cancels it normally. The launcher is in busy_ while its buttons are pressed, so no poll moves last_ on to another window. When the second click shows the object again, it still equals last_, and the scan ignores it forever.

Simply dropping the comparison with last_ would be wrong, because it does a necessary job. Between the poll that handles a window and the end of the queued answer, more polls can fire, for instance when reject() processes events itself. Those polls must not force the window shut halfway through its own closing code. What is missing is the difference between an answer that is still on its way and an answer that has been given without effect.

I record that difference in answering_, a list of guarded pointers. Poll adds the window when it handles it, and Answered() removes it once the queued call has answered it. While the window is last_ and in answering_, Poll returns as it does now. Once the answer has been given, Poll counts in stayed_ the polls that still find the window open, and at the limit it falls through to the refusal branch.

I want a limit rather than immediate force, because a dialog may legitimately close a little after reject() returns, for example when it first lets some work finish. Today the scan waits for such a dialog, and forcing it on the next poll could cut that work short. Patience is 200 polls, a second at 5 ms each. The refusal that follows a question keeps its present pace: there last_ is the question box, so the dialog differs from it and the branch runs on the next poll.

With the new lines, the silent dialog goes like this. The first poll handles it and reject() returns, so Answered() takes it out of answering_ and sets stayed_ to 0. The next 199 polls raise stayed_ to 199 and return. The 200th makes it 200, which is no longer below Patience, so Poll continues. The window is in seen_, so shown_ stays at 1, its captions are not collected again, and QDialog::done closes it.

For the shared editor dialog, the first showing is cancelled as before. On the second showing it equals last_ but is no longer in answering_, so the same count starts and the dialog is forced shut after the same wait. Its texts were recorded at the first showing, so nothing is lost. The launcher's click handler then returns, and the launcher itself is cancelled normally.

The refusal branch has one more hole. For a window that is not a QDialog it calls close(), and a closeEvent that ignores the event leaves the window open. With counting alone, the scan would just try close() again every second without end. QWidget::close() reports whether the window accepted, so when it answers false I call hide(), which takes the window out of the modal state.

Object lifetime needs some care. Both queued calls now use the scan's members after answering, and a call without a context object could still run after the scan is destroyed. Giving timer_ as the context of QTimer::singleShot drops such a call together with the scan. If the window is destroyed before its answer runs, its entry in answering_ becomes a null pointer, which matches no live window and is erased at the next Answered().

The tests drive the scan on small windows of their own, without the main window or a dictionary; GetStr answers an empty text when no table is loaded, so the set of closing-button captions does no harm there. They cover a dialog that refuses silently, one that asks a question and then refuses, one editor object opened from two buttons, and a modal QWidget that ignores its close event. Where it matters they also pin the collected captions and the number of cancellations, so that a forced close neither records a window twice nor calls reject() again.

A regression in this area shows up as a hang, which is a poor way for a test to fail. Each of these tests therefore runs under a deadline of 20 seconds that hides every top-level widget. Hiding a dialog ends its exec(), so the test goes on and fails on its expectation. The deadline is far above the one second that a refusing window needs, so a slow machine should not trip it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -68,8 +71,9 @@
   return out;
 }
 
-// Collects what the windows shown while `act` runs say, and closes each: dialogs are cancelled, message
-// boxes answered with their default button. With `walk`, the first window's buttons are pressed first (an
+// Collects what the windows shown while it lives say, and closes each: dialogs are cancelled, message
+// boxes answered with their default button. A window that stays open after its answer, or that is shown a
+// second time, is closed without asking. With `walk`, the first window's buttons are pressed first (an
 // editor launcher's editors, a configuration's browse buttons), and what they open is collected too. Every
 // window's title is checked on the way: it shows whole in its title bar and reads cleanly (single blanks,
 // " - " before the projection's name, a blank before a bracket).
@@ -91,21 +95,32 @@
                         " < " + std::to_string(plat::qt::TitleWidth(w)) + ")");
   }
 
+  // The window has had its answer: the polls that still find it open count from here.
+  void Answered(QWidget* w) {
+    std::erase_if(answering_, [w](const QPointer<QWidget>& p) { return !p || p.data() == w; });
+    stayed_ = 0;
+  }
+
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w == last_.data() || Holds(busy_, w)) return;
-    // A window that refused to close when cancelled (its check failed) is closed without asking.
+    if (!w || Holds(busy_, w)) return;
+    // The window handled last: its answer is still on the way, or was given and may yet close it.
+    if (w == last_.data() && (Holds(answering_, w) || ++stayed_ < Patience)) return;
+    last_ = w;
+    answering_.push_back(w);
+    stayed_ = 0;
+    // A window that refused to close when cancelled (its check failed), or that is shown again, is closed
+    // without asking; one that is no dialog and refuses even that is hidden.
     if (Holds(seen_, w) || ++shown_ > 40) {
       QPointer<QWidget> guard(w);
-      QTimer::singleShot(0, [guard] {
+      QTimer::singleShot(0, &timer_, [this, guard] {
         if (auto* d = qobject_cast<QDialog*>(guard.data())) d->QDialog::done(QDialog::Rejected);
-        else if (guard) guard->close();
+        else if (guard && !guard->close()) guard->hide();
+        Answered(guard.data());
       });
-      last_ = w;
       return;
     }
     seen_.push_back(w);
-    last_ = w;
     const std::string key = where_ + "/" + std::to_string(shown_) + " " + w->metaObject()->className();
     int i = 0;
     auto put = [&](const QString& text) {
@@ -129,7 +144,7 @@
     // Pressed and closed once this poll has returned: a window that opens another, or asks a question on
     // closing, runs its own loop, in which this timer must fire again.
     QPointer<QWidget> guard(w);
-    QTimer::singleShot(0, [this, guard, buttons, key] {
+    QTimer::singleShot(0, &timer_, [this, guard, buttons, key] {
       if (!guard) return;
       CheckTitle(*guard, key);  // as laid out
       busy_.push_back(guard);
@@ -145,6 +160,7 @@
       } else {
         guard->close();
       }
+      Answered(guard.data());
     });
   }
 
@@ -161,6 +177,9 @@
   }
   QPointer<QWidget> last_;
   std::vector<QPointer<QWidget>> seen_, busy_;
+  std::vector<QPointer<QWidget>> answering_;  // handled, their answer not yet given
+  static constexpr int Patience = 200;        // polls (a second at 5 ms each) an answered window has to close
+  int stayed_ = 0;                            // polls that found the answered window still open
   int shown_ = 0;
 };
 
@@ -313,4 +332,115 @@
   EXPECT_TRUE(form.close());
 }
 
+// A dialog that stays open when cancelled, as one whose check fails; with `asks`, after a question.
+class TRefusingDialog : public QDialog {
+public:
+  explicit TRefusingDialog(bool asks) : asks_(asks) {
+    setWindowTitle(ToQString("Refusing"));
+    new QLabel(ToQString("Check"), this);
+  }
+  void reject() override {
+    ++cancelled;
+    if (!asks_) return;
+    QMessageBox box(QMessageBox::Question, ToQString("Question"), ToQString("Stay open?"), QMessageBox::Yes, this);
+    box.exec();
+  }
+  int cancelled = 0;
+
+private:
+  bool asks_;
+};
+
+// A modal window that is no dialog and refuses every request to close.
+class TStubbornWindow : public QWidget {
+public:
+  TStubbornWindow() {
+    setWindowTitle(ToQString("Stubborn"));
+    setWindowModality(Qt::ApplicationModal);
+  }
+  void Run() {
+    show();
+    loop_.exec();
+  }
+  int refused = 0;
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++refused;
+    event->ignore();
+  }
+  void hideEvent(QHideEvent*) override { loop_.quit(); }
+
+private:
+  QEventLoop loop_;
+};
+
+class WindowScanTest : public ::testing::Test {
+protected:
+  WindowScanTest() { TestApplication(); }
+
+  // Whether the scan closes what `open` shows (it returns once its window is closed). Windows still open 20
+  // seconds later are hidden, so that a failing test cannot hang.
+  bool Closes(const std::function<void()>& open, bool walk) {
+    TWindowScan scan(captions, titleFaults, "scan", walk);
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&late] {
+      late = true;
+      for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    });
+    deadline.start(20000);
+    open();
+    return !late;
+  }
+
+  TCaptions captions;
+  std::vector<std::string> titleFaults;
+};
+
+TEST_F(WindowScanTest, ClosesADialogThatRefusesSilently) {
+  TRefusingDialog dialog(false);
+  EXPECT_TRUE(Closes([&] { dialog.exec(); }, false));
+  EXPECT_EQ(dialog.cancelled, 1);
+  const TCaptions expected = {{"scan/1 QDialog/0", "Refusing"}, {"scan/1 QDialog/1", "Check"}};
+  EXPECT_EQ(captions, expected);  // collected once
+}
+
+TEST_F(WindowScanTest, ClosesADialogThatRefusesAfterAQuestion) {
+  TRefusingDialog dialog(true);
+  EXPECT_TRUE(Closes([&] { dialog.exec(); }, false));
+  EXPECT_EQ(dialog.cancelled, 1);
+  EXPECT_EQ(captions["scan/1 QDialog/0"], "Refusing");
+  EXPECT_EQ(captions["scan/2 QMessageBox/0"], "Question");
+}
+
+TEST_F(WindowScanTest, ClosesADialogShownTwiceInARow) {
+  QDialog launcher, editor;
+  launcher.setWindowTitle(ToQString("Launcher"));
+  editor.setWindowTitle(ToQString("Editor"));
+  int opened = 0;
+  for (const char* text : {"First", "Second"}) {
+    auto* button = new QPushButton(ToQString(text), &launcher);
+    QObject::connect(button, &QPushButton::clicked, [&] {
+      ++opened;
+      editor.exec();
+    });
+  }
+  EXPECT_TRUE(Closes([&] { launcher.exec(); }, true));
+  EXPECT_EQ(opened, 2);
+  const TCaptions expected = {{"scan/1 QDialog/0", "Launcher"},
+                              {"scan/1 QDialog/1", "First"},
+                              {"scan/1 QDialog/2", "Second"},
+                              {"scan/2 QDialog/0", "Editor"}};
+  EXPECT_EQ(captions, expected);
+}
+
+TEST_F(WindowScanTest, HidesAWindowThatRefusesEveryClosing) {
+  TStubbornWindow window;
+  EXPECT_TRUE(Closes([&] { window.Run(); }, false));
+  EXPECT_EQ(window.refused, 2);  // its answer, then the closing without asking
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
